The request tests of the Proxmox VE provider record which requests a read sends, but not how each one was answered. A read that carries on over a refused request therefore passes even when no fixture was prepared for that request, or when the failure a row sets up never happens. Nothing checks reads running at once on one provider either, although the provider promises that this works and that a failed read leaves nothing behind. The tests should catch these cases, and should show that the counting sender puts overlapping requests into one wave.

The sender in this test takes the place of the network. For each request it builds a key from method and path, puts the key into a wave, waits a few turns and then hands back whatever `answer_for` chooses. That choice is a failure status if one is set up for the key, a fixture with status 200 if one exists, and otherwise a 404 with "no such path". The key stays in the record, but the status is forgotten as soon as the response leaves `send`.

The comment on the 404 says that a request nobody prepared shows up as an error and not as a hang. That holds for a read that passes the error on. It does not hold for a read that is designed to survive refusals, and the provider has two of those: `guests` keeps the cluster-list entries of a host whose lists fail, and `capabilities` never fails but marks every feature unknown.

Take `capabilities` against a sender with no answers at all. The request "GET /access/permissions" gets a 404, the provider still returns its full list, and the reduced outcome is "ok". The recorded waves are one wave holding "GET /access/permissions", which is exactly what a prepared answer gives. Under the present lines nothing in the sender can tell the two apart.

The same blindness affects failures that a row sets up on purpose. If the key in `failures` has a typing mistake, `answer_for` never matches it. The row for one host's containers failing would then probably pass as a second copy of the plain `guests` row, because that read is meant to succeed and to send the same requests either way. A replaced answer in `other_answers` has the same weakness when its key is never asked for.

So I want the sender to remember the status of each answer. A map from key to status is enough, and I don't need a list per key, because `answer_for` depends on nothing but the key and two maps that stay as they were constructed. A request sent twice gets the same status twice. I compute the answer before taking the lock, then lower the in-flight count and store the status in one locked block. No suspension lies between these steps, so the wave grouping does not move.

The table can then state its expectation without a new column. `expected_statuses` starts from the row's failures and adds 200 for every request in the row's waves that is not among them. Starting from the failures matters: if a failure names a request the read never sends, the expected map holds one entry more than the recorded one, and the row fails. An unprepared request fails it too, because the record says 404 where 200 is expected. For `other_answers` I check separately that each replaced request was actually sent.

An alternative would be to make `answer_for` fail the test directly when it finds no answer. I prefer the record. A hard failure inside the sender would only cover missing fixtures and not failures that never happen, and it would rule out a test that sends an unprepared request on purpose. I want exactly such a test, to prove that the new record works: `capabilities` with empty answers should give "ok" together with a status of 404.

The second gap is concurrency. The provider's description says that several operations may run at once and that a failed one leaves nothing behind. The tests here await one read at a time through `stallwick::testing::run`, which spawns a single awaitable on its own `io_context`. I need the same thing for several reads, so I add `run_at_once`. It spawns each read on one shared context, keeps the outcomes in the order of the reads, and rethrows an exception after the context has run dry.

I considered the `&&` operators for awaitables from the experimental part of Boost.Asio. They compose a number of operands fixed at compile time, while I want to run every plain row of the table together, and that number is only known at run time. `co_spawn` in a loop fits better and matches how the existing helper is built.

Comparing waves exactly is wrong for reads that take several steps and overlap. When one read finishes a request and goes on to its next, whether that request joins the current wave depends on whether another read still has one on its way, so the grouping follows the order of the handlers. What stays fixed is the set of requests each read needs. `all_requests` therefore flattens the waves into one sorted list and keeps duplicates. "GET /nodes" has to appear once for each read that asks for it, so a lost or repeated request still shows.

To reuse the rows, the table has to leave the body of the first test. I turn it into a function, `read_cases`, that returns a vector of `Case`, and the rows themselves stay exactly as written. The at-once test takes only rows without replaced answers and without failures, because a single sender serves all the reads and one row's failure would otherwise hit the others. It also checks that every recorded status is 200.

Failures get their own test. For each row with a failing request, I run its read at once with `server_info`, which sends "GET /version", and then run `server_info` again on the same provider. The row must give its usual outcome, both other reads must give "ok", and the requests must be the row's own plus "GET /version" twice. This relies on no row making "GET /version" fail. If one ever did, this test would report it at once.

The sender's own check also needs its other half. Its name promises to tell requests sent together from requests sent one after the other, yet it only runs `nodes` and then `storages` in sequence and expects two waves. I add the same two reads started at once on a fresh sender. The first to start finds a count of 0 and opens a wave, and the second finds 1 and joins it, so the result is a single wave holding "GET /cluster/resources?type=storage" and "GET /nodes" in sorted order. Both reads send one request each, so exact waves are safe to compare here.

One lifetime point needs care. A `Read` is a `std::function` around a lambda whose coroutine reaches its captures through the closure, so the functions must outlive the run. `run_at_once` takes the vector by reference and returns only after `context.run()` has finished. Even a temporary vector written at the call therefore lives long enough. Beyond that, the comments that describe the mutex, the 404 answer and the table's fields need to match the new record.

@@ -1,19 +1,25 @@
 // How many requests each read of the Proxmox VE provider sends, and which go
 // out together. The sender below answers from the fixture files and groups
 // the requests into waves: a request that starts while another is on its way
-// joins that one's wave, one that starts when none is opens a new wave.
+// joins that one's wave, one that starts when none is opens a new wave. It
+// also keeps the status of each answer, because some reads carry on over a
+// refused request and their outcome alone would not tell. The same reads are
+// then run at once on one provider, with and without a failing one.
 
 #include "fixture_files.hpp"
 #include "proxmox/pve_provider.hpp"
 
 #include "testing/run.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -52,6 +58,14 @@
         for (auto& wave : sorted)
             std::sort(wave.begin(), wave.end());
         return sorted;
+    }
+
+    // The status each request was answered with. One entry per key is enough, since a request sent
+    // twice gets the same answer both times.
+    std::map<std::string, unsigned> statuses() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_statuses;
     }
 
     asio::awaitable<std::expected<HttpResponse, HttpError>> send(HttpRequest request) const override
@@ -76,13 +90,15 @@
             auto yielding = asio::post(executor, asio::use_awaitable);
             co_await std::move(yielding);
         }
+        HttpResponse answer = answer_for(key);
         {
             // The count drops only after the waiting, which is what keeps the wave open for a
             // partner. Nothing suspends between this and the answer.
             const std::lock_guard lock(m_mutex);
             --m_in_flight;
+            m_statuses[key] = answer.status;
         }
-        co_return answer_for(key);
+        co_return answer;
     }
 
 private:
@@ -95,17 +111,18 @@
         if (const auto fixture = m_answers.find(key); fixture != m_answers.end())
             return HttpResponse { 200, {}, fixture_text(fixture->second) };
         // A request nobody prepared is answered like an unknown path, so it shows up as an error
-        // and not as a hang.
+        // and not as a hang. A read that carries on over the error still shows it in statuses().
         return HttpResponse { 404, {}, R"({"message": "no such path"})" };
     }
 
     std::map<std::string, std::string> m_answers;
     std::map<std::string, unsigned> m_failures;
     // send() is const in the interface, so the record it keeps has to be mutable; the mutex covers
-    // both the count and the waves.
+    // the count, the waves and the statuses.
     mutable std::mutex m_mutex;
     mutable int m_in_flight = 0;
     mutable Waves m_waves;
+    mutable std::map<std::string, unsigned> m_statuses;
 };
 
 // A provider signed in by token whose requests all go to `sender`; none when the client cannot be made.
@@ -152,6 +169,28 @@
     };
 }
 
+// Starts every read on one io_context before any of them runs, and gives their outcomes in the
+// order of `reads`. The coroutines refer to the functions in `reads`, which stay alive because this
+// returns only when all of them are done.
+std::vector<std::string> run_at_once(ProxmoxVeProvider& provider, const std::vector<Read>& reads)
+{
+    asio::io_context context;
+    std::vector<std::string> outcomes(reads.size());
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        asio::co_spawn(context, reads[i](provider), [&, i](std::exception_ptr e, std::string text) {
+            if (e)
+                failure = e;
+            else
+                outcomes[i] = std::move(text);
+        });
+    }
+    context.run();
+    if (failure)
+        std::rethrow_exception(failure);
+    return outcomes;
+}
+
 const GuestRef k_web { "pve1", GuestKind::vm, "100" };
 const TaskHandle k_task { "pve1", std::string(k_cluster_task_id) };
 const StorageTarget k_local { "pve1", "local" };
@@ -159,7 +198,8 @@
 
 // The fields after `waves` have defaults, so a row for a plain successful read can stop there.
 // `other_answers` replaces entries of the three-host fixtures, `failures` overrides them by
-// status.
+// status. Both may only name requests that the read sends; a row with any other entry fails, since
+// that entry would have no effect.
 struct Case {
     const char* name;
     Read read;
@@ -179,12 +219,13 @@
     return { "GET /nodes/" + host + "/lxc", "GET /nodes/" + host + "/qemu?full=1" };
 }
 
-TEST(PveRequests, EachReadSendsWhatItNeedsAndSendsTogetherWhatGoesTogether)
+// The rows that the tests below share: each read with what it sends when it runs alone.
+std::vector<Case> read_cases()
 {
     // Each inner list is one wave. The guests row reads as eight requests in four waves: the two
     // cluster-wide lists together, then one host after another with its two lists together.
     // Config, networks and media have one request per wave, so those are sent one after the other.
-    const Case cases[] = {
+    return {
         { "guests", read_guests, { k_first_wave, host_lists("pve1"), host_lists("pve2"), host_lists("pve3") } },
         // A host that cannot be asked keeps its entries of the cluster list; the next is still asked.
         { "guests, one host's containers failing", read_guests,
@@ -239,7 +280,33 @@
             { { "GET /cluster/resources?type=storage" }, { "GET /nodes/pve1/storage/local/content?content=iso" } },
             "not found: failed on purpose", {}, { { "GET /nodes/pve1/storage/local/content?content=iso", 404 } } },
     };
-    for (const auto& c : cases) {
+}
+
+// The requests of all waves in one sorted list, doubles included. Reads that run at once share
+// waves in ways that depend on their timing, but what they send in total does not.
+std::vector<std::string> all_requests(const Waves& waves)
+{
+    std::vector<std::string> requests;
+    for (const auto& wave : waves)
+        requests.insert(requests.end(), wave.begin(), wave.end());
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// The statuses a row's read has to meet: its failures, and 200 for everything else it sends.
+std::map<std::string, unsigned> expected_statuses(const Case& c)
+{
+    // Starting from the failures leaves one entry too many when the read never sends the request
+    // that a failure is meant for. emplace() keeps the status of those already there.
+    auto statuses = c.failures;
+    for (const auto& request : all_requests(c.waves))
+        statuses.emplace(request, 200u);
+    return statuses;
+}
+
+TEST(PveRequests, EachReadSendsWhatItNeedsAndSendsTogetherWhatGoesTogether)
+{
+    for (const auto& c : read_cases()) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, so answers replaced for one do not leak into the next.
         auto answers = three_host_cluster();
@@ -255,6 +322,64 @@
         // awaited.
         EXPECT_EQ(stallwick::testing::run(c.read(*provider)), c.outcome);
         EXPECT_EQ(sender->waves(), c.waves);
+        // An outcome of "ok" does not show that every request was answered, because some reads
+        // carry on over a refused one.
+        const auto statuses = sender->statuses();
+        EXPECT_EQ(statuses, expected_statuses(c));
+        for (const auto& [request, file] : c.other_answers)
+            EXPECT_TRUE(statuses.contains(request)) << request << " was never asked for " << file;
+    }
+}
+
+// Several reads may run at once on one provider: none of them takes over, drops or repeats a
+// request of another.
+TEST(PveRequests, ReadsAtOnceSendWhatEachSendsAlone)
+{
+    std::vector<Read> reads;
+    std::vector<std::string> outcomes;
+    Waves waves;
+    for (const auto& c : read_cases()) {
+        // One sender answers all the reads here, so a row with answers of its own would change
+        // them for the others too.
+        if (!c.other_answers.empty() || !c.failures.empty())
+            continue;
+        reads.push_back(c.read);
+        outcomes.push_back(c.outcome);
+        waves.insert(waves.end(), c.waves.begin(), c.waves.end());
+    }
+    const auto sender = std::make_shared<CountingSender>(three_host_cluster(), std::map<std::string, unsigned> {});
+    const auto provider = provider_over(sender);
+    ASSERT_TRUE(provider);
+
+    EXPECT_EQ(run_at_once(*provider, reads), outcomes);
+    // A request that several reads need, such as the host list, is expected once for each.
+    EXPECT_EQ(all_requests(sender->waves()), all_requests(waves));
+    for (const auto& [request, status] : sender->statuses())
+        EXPECT_EQ(status, 200u) << request;
+}
+
+// A failed request touches neither a read that runs beside it nor one that comes after it.
+TEST(PveRequests, AFailingRequestLeavesOtherReadsAlone)
+{
+    // No row makes this read's one request fail.
+    const Read server_info = ask([](auto& p) { return p.server_info(); });
+    for (const auto& c : read_cases()) {
+        if (c.failures.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto sender = std::make_shared<CountingSender>(three_host_cluster(), c.failures);
+        const auto provider = provider_over(sender);
+        ASSERT_TRUE(provider);
+
+        const std::vector<std::string> outcomes = { c.outcome, "ok" };
+        EXPECT_EQ(run_at_once(*provider, { c.read, server_info }), outcomes);
+        EXPECT_EQ(stallwick::testing::run(server_info(*provider)), "ok");
+
+        // Once beside the failing read and once after it.
+        Waves waves = c.waves;
+        waves.push_back({ "GET /version" });
+        waves.push_back({ "GET /version" });
+        EXPECT_EQ(all_requests(sender->waves()), all_requests(waves));
     }
 }
 
@@ -277,6 +402,30 @@
     // If the sender left its count too high, both requests would fall into one wave here, and the
     // order of the waves is checked as well.
     EXPECT_EQ(sender->waves(), (Waves { { "GET /nodes" }, { "GET /cluster/resources?type=storage" } }));
+
+    // The same two reads started at once, on a sender without waves: now they share one.
+    const auto shared_sender
+        = std::make_shared<CountingSender>(three_host_cluster(), std::map<std::string, unsigned> {});
+    const auto shared_provider = provider_over(shared_sender);
+    ASSERT_TRUE(shared_provider);
+    const std::vector<Read> reads
+        = { ask([](auto& p) { return p.nodes(); }), ask([](auto& p) { return p.storages(); }) };
+    const std::vector<std::string> both_ok = { "ok", "ok" };
+    EXPECT_EQ(run_at_once(*shared_provider, reads), both_ok);
+    EXPECT_EQ(shared_sender->waves(), (Waves { { "GET /cluster/resources?type=storage", "GET /nodes" } }));
+}
+
+// The capabilities never fail, so only the status shows that their request had no answer prepared.
+TEST(PveRequests, TheCountingSenderTellsARequestNobodyPrepared)
+{
+    const auto sender = std::make_shared<CountingSender>(
+        std::map<std::string, std::string> {}, std::map<std::string, unsigned> {});
+    const auto provider = provider_over(sender);
+    ASSERT_TRUE(provider);
+    const Read capabilities = ask([](auto& p) { return p.capabilities(); });
+    EXPECT_EQ(stallwick::testing::run(capabilities(*provider)), "ok");
+    const std::map<std::string, unsigned> refused = { { "GET /access/permissions", 404u } };
+    EXPECT_EQ(sender->statuses(), refused);
 }
 
 // Nothing is sent before a future is awaited, and a future needs neither the
